FindNativeSignature(Class, Name) walks the entries of every registered module, comparing names without case until one matches, and a class and name that have no entry cost a walk through all of them. The bytecode verifier uses this lookup for natives bound by name, so its cost grows with every native that any module adds. Make the lookup by class and name take roughly constant time, however many modules have registered. Results must stay as they are: ASCII case is ignored, the entry registered first wins, and registration still works during static initialisation in any order.

FindNativeSignature has two forms, and they differ a lot in cost. The form that takes a number reads one element of GSignatureByNumber. The form that takes a class and a name loops over GSignatureLists and, inside each list, over all its entries, calling appStricmp on the name and, where the name matches, on the class.

Natives bound by name have number -1, so the array by number cannot hold them and they depend on the slow form. The bytecode verifier falls back to the class and name of a function and its outer, and the verifier is where many lookups come together. I have no measurement of the cost, but the shape of the loop is enough: the work per lookup is proportional to the number of entries registered before the match, or to all entries when there is no match.

A small example shows it. Suppose three modules register 100, 200 and 50 entries and a lookup asks for a class and name that none of them holds. The present loops make 350 name comparisons before returning null. A hash index goes to one slot and stops at the first empty one, so the usual miss needs no comparison or a few of them.

The index has to respect when registration happens. The modules register from static initialisers, whose order across source files is not defined, so the storage must be usable before any constructor has run. The existing arrays solve this with constinit zero-initialised storage, and I follow them: GSignatureByName is a fixed array of 4096 pointers, which is 32 KB of zeroes on a 64-bit build. A growing container would need the heap during static initialisation, and probably a destructor that runs while other code may still look something up, so I prefer the fixed array.

Sorting the tables for a binary search is not possible either, because the entries belong to the modules and are const, and a sorted copy would need storage of unknown size. Building the index on the first lookup would also be fragile, since a registration may come after that lookup and would then have to invalidate it. Adding each entry in the loop that already fills the array by number keeps the index current at every moment.

The hash must agree with appStricmp, otherwise two texts that compare equal could start at different slots and the lookup would miss. appStricmp ignores ASCII case only, so HashFolded turns 'A' to 'Z' into small letters and leaves other bytes alone. appStrCrcCaps looks like the obvious function to reuse, but whether it depends on a table that is itself filled during static initialisation still has to be checked. A short FNV-1a loop has no such dependency, and because it is constexpr, a static_assert can check the folding at compile time.

The rule that the first registration wins needs care, because today it follows from the order of the two loops. With linear probing and no removal it holds without any comparison at insertion. Two entries with the same class and name start at the same slot, the earlier one takes the first free slot on the path, and the later one lands further along. A search walks the same path and meets the earlier one first. The duplicate costs one slot and is never returned, just as it is never returned now.

Here is that case with real values. Take two modules that each register an entry with Name "A" and Class "B". Both hash to slot 1482, so in an otherwise empty index the first goes to 1482 and the second to 1483. FindNativeSignature("b", "a") folds to the same hash, starts at 1482 and returns the first module's entry. The present loops return the same entry, because its list stands earlier in GSignatureLists.

A fixed table raises the question of what happens when it fills. Linear probing needs at least one empty slot for a search to end, and it slows down well before the table is full, so I stop adding at three quarters, which is 3072 entries. Refusing the registration there would break a caller that works today, since nothing now limits the number of entries in a list. Dropping the entry silently would be worse, because the native would then seem to have no signature.

So an entry past the limit stays in its list and sets GSignatureByNameFull, and a lookup that misses in the index then runs the old loops, kept as ScanSignatureLists. The order stays right in that state as well. The count never falls, so once one entry is kept out, every later entry is kept out too, and anything in the index was registered before anything outside it. A hit in the index is therefore still the earliest match. Only lookups that miss the index pay for the scan, and as long as the limit is not reached nobody does.

The remaining details are small. The slot is computed in uint32_t and wrapped with a mask, which is why the size must be a power of two, and a static_assert holds that. The name and class are hashed one after the other without a separator, so different pairs may share a hash, but IsSignatureOf always compares both texts before an entry is returned. Registration now reads Class and Name of each entry in addition to Number and Value. They are members of the same records, so any table that is ready for the present loop is ready for this one.

The comment above FSignatureList says that registration indexes the numbered entries, which would become only half the truth, so it has to mention the index by class and name. The lookup by number, the filling of GStringNatives and the signatures of the functions do not change, so callers need no adjustment.

Tests should pin down results rather than slots. An entry with number -1 is found with its class and name in another case, an unknown name under a known class gives null, and a known name under another class gives null. Of two entries with the same class and name, the first registered is returned. One more case should register more than 3072 entries and find the last of them, which covers the scan. Registrations are never removed, so that case is best run in a process of its own.

@@ -13,8 +13,9 @@
 {
 // Keeps the signature tables of compiled-in natives and answers lookups by number, or by class and
 // name without regard to case. RegisterNativeSignatures stores each table by pointer, so the
-// entries must outlive every lookup, and indexes the numbered ones in GSignatureByNumber; a lookup
-// sees only what was registered before it. ParseNativeOperands uses none of this state: it turns
+// entries must outlive every lookup, and indexes the numbered ones in GSignatureByNumber and all of
+// them, as far as there is room, by class and name in GSignatureByName; a lookup sees only what
+// was registered before it. ParseNativeOperands uses none of this state: it turns
 // an operand text into FNativeOperand records, with ReadTypeName and ReadDim moving the Text
 // cursor past what they accept.
 struct FSignatureList
@@ -28,6 +29,18 @@
 constinit FSignatureList GSignatureLists[MAX_SIGNATURE_LISTS] = {};
 constinit int32_t GSignatureListCount = 0;
 constinit const FNativeSignature* GSignatureByNumber[EX_Max] = {};
+
+// A hash table of the entries, numbered or not: each lies at the first slot that was free from
+// the hash of its name and class on. Nothing is ever taken out, so of two entries with the same
+// class and name a search meets the one registered first. The limit keeps some slots empty,
+// since an empty slot is what ends a search.
+constexpr uint32_t NAME_INDEX_SIZE = 4096;
+constexpr uint32_t NAME_INDEX_LIMIT = NAME_INDEX_SIZE / 4 * 3;
+static_assert((NAME_INDEX_SIZE & (NAME_INDEX_SIZE - 1)) == 0, "slots are wrapped with a mask");
+constinit const FNativeSignature* GSignatureByName[NAME_INDEX_SIZE] = {};
+constinit uint32_t GSignatureByNameCount = 0;
+// Set by the first entry that the limit keeps out: a search that misses then scans the lists.
+constinit bool GSignatureByNameFull = false;
 
 bool IsTypeLetter(char Letter)
 {
@@ -60,6 +73,64 @@
         Dim = Dim * 10 + (*Text - '0');
     return *Text++ == ']' && Dim > 0 && Dim < 0x10000;
 }
+
+// The FNV-1a hash of Text without ASCII case, continuing from Hash. It folds the letters that
+// appStricmp folds, so texts that compare equal hash alike, and it depends on no table that
+// static initialisation may not have filled yet.
+constexpr uint32_t HashFolded(const char* Text, uint32_t Hash)
+{
+    for (; *Text; Text++)
+    {
+        const char Letter = *Text >= 'A' && *Text <= 'Z' ? static_cast<char>(*Text - 'A' + 'a') : *Text;
+        Hash = (Hash ^ static_cast<uint8_t>(Letter)) * 16777619u;
+    }
+    return Hash;
+}
+static_assert(HashFolded("AZ[az", 0) == HashFolded("az[AZ", 0));
+
+uint32_t FirstNameSlot(const char* Class, const char* Name)
+{
+    return HashFolded(Class, HashFolded(Name, 2166136261u)) & (NAME_INDEX_SIZE - 1);
+}
+
+uint32_t NextNameSlot(uint32_t Slot)
+{
+    return (Slot + 1) & (NAME_INDEX_SIZE - 1);
+}
+
+void IndexSignatureByName(const FNativeSignature& Entry)
+{
+    // The count never falls, so every entry after the first one kept out is kept out too.
+    if (GSignatureByNameCount == NAME_INDEX_LIMIT)
+    {
+        GSignatureByNameFull = true;
+        return;
+    }
+    uint32_t Slot = FirstNameSlot(Entry.Class, Entry.Name);
+    while (GSignatureByName[Slot])
+        Slot = NextNameSlot(Slot);
+    GSignatureByName[Slot] = &Entry;
+    GSignatureByNameCount++;
+}
+
+bool IsSignatureOf(const FNativeSignature& Entry, const char* Class, const char* Name)
+{
+    return appStricmp(Entry.Name, Name) == 0 && appStricmp(Entry.Class, Class) == 0;
+}
+
+// The first match in the order of registration, read from the lists themselves.
+const FNativeSignature* ScanSignatureLists(const char* Class, const char* Name)
+{
+    for (int32_t List = 0; List < GSignatureListCount; List++)
+    {
+        for (int32_t i = 0; i < GSignatureLists[List].Count; i++)
+        {
+            if (IsSignatureOf(GSignatureLists[List].Entries[i], Class, Name))
+                return &GSignatureLists[List].Entries[i];
+        }
+    }
+    return nullptr;
+}
 }
 
 bool RegisterNativeSignatures(const FNativeSignature* Entries, int32_t Count)
@@ -69,6 +140,7 @@
     GSignatureLists[GSignatureListCount++] = {Entries, Count};
     for (int32_t i = 0; i < Count; i++)
     {
+        IndexSignatureByName(Entries[i]);
         const int32_t Number = Entries[i].Number;
         // The first entry to claim a number keeps it; an entry with a number out of range can be
         // found by class and name only.
@@ -89,16 +161,13 @@
 
 const FNativeSignature* FindNativeSignature(const char* Class, const char* Name)
 {
-    for (int32_t List = 0; List < GSignatureListCount; List++)
-    {
-        for (int32_t i = 0; i < GSignatureLists[List].Count; i++)
-        {
-            const FNativeSignature& Entry = GSignatureLists[List].Entries[i];
-            if (appStricmp(Entry.Name, Name) == 0 && appStricmp(Entry.Class, Class) == 0)
-                return &Entry;
-        }
-    }
-    return nullptr;
+    for (uint32_t Slot = FirstNameSlot(Class, Name); GSignatureByName[Slot]; Slot = NextNameSlot(Slot))
+    {
+        if (IsSignatureOf(*GSignatureByName[Slot], Class, Name))
+            return GSignatureByName[Slot];
+    }
+    // Entries outside the index were registered after all those in it, so a hit above comes first.
+    return GSignatureByNameFull ? ScanSignatureLists(Class, Name) : nullptr;
 }
 
 bool ParseNativeOperands(const char* Text, FNativeOperand* Out, int32_t& Count)
